Opening a stream player that already holds a stream or a memory block overwrites both fields, so the old stream and block can no longer be reached through the player. The same happens when an open is retried after the stream could not be created, because the block from the first attempt is still attached. We want a player to be reopenable directly, for instance with different sizes, with its earlier stream and block given back first. A refused open must still leave the player closed, and closing must behave as it does today.

STREAMPLAYER_open starts by setting player->index to -1 and player->buffer to nullptr, without looking at what they held. For a fresh or closed player that is harmless. For an open one it discards the only record the player has of its stream and its block. The present comment admits this: an open player must be closed first, since its index and block are overwritten. Nothing enforces that rule, and the return value does not tell the caller that it was broken.

There is a less obvious way into the same situation. The comment in STREAMPLAYER_close says that a failed create leaves a block with a negative index. Such a player does not count as open, so a caller that gets false and simply tries again is behaving reasonably. The retry nevertheless sets buffer to nullptr and loses the first block. I want reopening to be a supported operation that covers both states, rather than a rule the caller has to remember.

The release sequence already exists in STREAMPLAYER_close: destroy the stream if the index is not negative, set the index to -1, free the block if there is one, and clear the pointer. I move that sequence into a local helper, release, and call it from both functions. Open could call STREAMPLAYER_close directly, but that would repeat the null check open has just made. A named helper also says more clearly that both paths give back the same things in the same order. The order matters, because the stream plays from the block and must be gone before the block is freed.

I considered refusing to open a player that is already open. That would protect the old stream, but the caller would still need a close and a second call to change the sizes, and a block left by a failed create would need its own rule. I also considered keeping the old block when the new total fits in it. The new call may pass different flags and a different name, though, so the old block could be wrong for it even when it is large enough. Releasing everything and starting afresh is easier to reason about.

The release takes the place of the two assignments, ahead of the size calculation. A refused size therefore still finds the player closed, which is what the existing comment promises. It also means that the old block is back in its heap before a new one is requested, so the two need not fit in memory together. The cost is that a refused reopen ends the old playback. I accept that, because a player that reports failure while still playing its earlier stream would contradict the current contract.

Take a player with index 2 and a block A, opened again with 64, 300 and 204800, the sizes the commentary stream uses. Under the present lines, index becomes -1 and buffer becomes nullptr while stream 2 and block A still exist with no owner. Under the new lines, SND_streamDestroy(2) runs, then MEM_free on A, and only then does the size calculation begin. If the player instead has index -9 and block A after a failed create, the present lines lose A, whereas the new ones skip the destroy and free A.

A default StreamPlayer has index -1 and a null buffer, so release does nothing to it beyond writing the same values again, and a first open proceeds as before. The same holds after a close. What does change is that open now trusts the incoming fields, so they must be the defaults or whatever an earlier open or close left there. The home chants and commentary code open players held in their own state and also close them, so this is probably already the case. It is still worth checking that no player keeps an old index across a restart of the sound library.

A test should open a player, open it again with other sizes, and confirm that it is open and that the heap's free total returns to its starting value after one close. A second test should reopen an open player with a size that is refused, then expect false, a closed player and the old block given back. A retry after a failed create deserves the same heap check. Closing twice in a row should remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Pairs a sound-library stream with the memory block it plays from, and turns most of the
  * library's failure codes into plain answers. Opening allocates the block and creates the stream
- * in it; files are then queued by path, and the idle and position tests tell how far playback has
- * come. Both index and buffer must be set for these operations to reach the library; without them
- * the tests answer as if playback were over.
+ * in it. It first gives back whatever the player still holds from an earlier open, so a player can
+ * be opened again, with other sizes if need be, without a close in between. Files are then queued
+ * by path, and the idle and position tests tell how far playback has come. Both index and buffer
+ * must be set for these operations to reach the library; without them the tests answer as if
+ * playback were over.
  */
 #include "audio/streamplayer.h"
 
@@ -24,6 +26,17 @@
   Locked() { SND_lock(); }
   ~Locked() { SND_unlock(); }
 };
+
+// Gives back the stream and the block the player holds, if any, and leaves it closed. Shared by
+// close and by open, which may be handed a player that is still in use.
+void release(Audio::StreamPlayer* p) {
+  // The stream goes before the block it plays from. The two are tested separately, because a
+  // failed create leaves a block with a negative index.
+  if (p->index >= 0) SND_streamDestroy(p->index);
+  p->index = -1;
+  if (p->buffer) MEM_free(p->buffer);
+  p->buffer = nullptr;
+}
 
 // The position test shared by nearEnd and playedPast.
 bool pastPosition(int chunk, int ms) {
@@ -47,10 +60,11 @@
 bool STREAMPLAYER_open(Audio::StreamPlayer* player, const char* name, int count, int size, int bytes,
                        std::uint32_t flags) {
   if (!player) return false;
-  // Reset before the size check, so that a refused open leaves the player closed. An open player
-  // must be closed first, since its index and block are overwritten here.
-  player->index = -1;
-  player->buffer = nullptr;
+  // Released before the size check, so that a refused open leaves the player closed, and before
+  // the allocation, so that the old block and the new one need not fit in the heap together. This
+  // also takes back the block of an earlier open whose create failed. The fields must be the
+  // defaults or what an earlier open or close left in them.
+  release(player);
   // Summed in 64 bits, so that the total can be checked against the 32-bit allocation size before
   // the cast.
   const std::int64_t total = static_cast<std::int64_t>(SND_streamBufferSize(count, size)) + bytes;
@@ -76,12 +90,7 @@
 
 void STREAMPLAYER_close(Audio::StreamPlayer* player) {
   if (!player) return;
-  // The stream goes before the block it plays from. The two are tested separately, because a
-  // failed create leaves a block with a negative index.
-  if (player->index >= 0) SND_streamDestroy(player->index);
-  player->index = -1;
-  if (player->buffer) MEM_free(player->buffer);
-  player->buffer = nullptr;
+  release(player);
 }
 
 bool STREAMPLAYER_isOpen(const Audio::StreamPlayer* player) { return open(player); }
